The ticket columns are spelled out separately in the list of column names, in the parser's lookup of where a value goes, and in the writer. A column added or reordered in one of them but not in the others compiles without complaint, and a dumped ticket can then lose a value. We want a column's name, position, field and treatment when empty to be stated once, with the list, the parser and the writer all following that. Column names, their order, the written text and the error messages must stay as they are, and so must the rule for which columns a ticket file may lack.

The knowledge about ticket columns is spread over three functions. ticketColumns() returns a literal list of sixteen names, field() maps a name to a member of TicketTask, and formatTicketSource() writes the columns one after another with their names inside string literals. Each of them repeats the names, and two of them also repeat the order.

Nothing connects the three. If someone adds a column to ticketColumns() and field() but forgets formatTicketSource(), the parser accepts the column and the writer silently drops it. In the opposite case the writer produces a line that the parser then refuses as an unknown column. The compiler notices neither mistake, because every copy is just a string.

So I want one table, allColumns, that holds a row for each column: its name, its kind, and a pointer to the member of TicketTask that carries the value. The list of names, the lookup and the writer then become loops over that table. The order of the rows is the order that ticketColumns() returns today, and the writer already follows that same order, so one sequence serves both.

The kinds come from differences that the present code already makes. No is a number that stands in the heading. RightAnswer is a number that the parser demands. QText and Graph are written even when empty, while VarGraph, the VarText columns, Explanation and the VarDescr columns are left out when empty. Four enumerators, Heading, Number, Text and SparseText, cover exactly these cases.

The smaller alternative is to keep the three functions and only share constants for the names. That would prevent a misspelling, but not a forgotten column, and the forgotten column is the more likely mistake. Another option is a row that holds a function returning a QString pointer, but the writer works on a const TicketTask and would need a second accessor or a cast. Pointers to members work for both, and a small template, textOf(), gives a const pointer when the task is const.

The numbered columns need a little care, because varText and varDescr are arrays of five strings and a pointer to member cannot name a single array element. A row therefore holds a pointer to the whole array and an index from 0. VarText_2 has index 1, which matches the n - 1 that field() and the writer use now. I spell out all ten numbered rows instead of generating them, so that the table can be constexpr and reads like the list it describes.

The heading number is the one trap in a shared lookup. Today field() does not know No, so a line "No = 5" is reported as an unknown column. A plain search through the table would find No and give it a meaning it must not have. lineColumn() therefore skips rows of kind Heading, and the line keeps its present message. That message still leaves out the first name with mid(1), so No has to stay the first row, and I put that warning directly above the table.

In the parser, the test for RightAnswer becomes a test for the Number kind, and the value goes through the row's member pointer. The order of the checks matters here. A column given twice is still refused first, then a value with a control character, and only after that does the kind or the unknown name come into play. A line that is wrong in two ways thus reports the same error as before.

Take a block with the heading [7] on line 1 and "RightAnswer = two" on line 4. At present parseInteger() gives nothing and the error text is RightAnswer "two" is not a whole number. The column is not marked as given, so endBlock() also says that task [7] has no RightAnswer, on line 1. With the table, the first text is built from the column name and the value, and the second from the row's name. Both come out the same, character for character. The two-argument form of arg() fills both places in one pass, so a percent sign followed by a digit in the refused value does no harm.

endBlock() is worth moving to the table as well, although only one column is demanded today. It asks whether a required column is missing, which is the same property that makes the parser treat the column as a number. Going through the rows of kind Number keeps that rule beside the column it concerns. The early return for an empty task list replaces the first half of the present condition, so a source without any heading still reports nothing there.

For the writer, take a task with no 7, qText "a", an empty graph, varText[1] set to "50%1" and rightAnswer 2. The present code gives the lines [7], "QText = a", "Graph = " with nothing after the blank, "VarText_2 = 50%1" and "RightAnswer = 2", and leaves out the other columns. columnLine() gives the same lines in the same order. It returns an empty string for a SparseText column without a value, so no stray line feed appears. It also appends the value instead of passing it through arg(), which keeps the "%1" in the text intact.

The name Explanation needs attention, because optionalTicketColumn() returns it and ticketColumns() currently calls that function to avoid a second spelling. A constexpr table cannot call it, so both use the constant explanationName. The ticket check looks this column up through optionalTicketColumn(), and it also walks ticketColumns(), so both results have to stay exactly as they are. Whether a ticket file may lack a column is a separate question, which isOptionalTicketColumn() answers, and I leave that function alone.

The names in the table are plain const char pointers, because they are all ASCII and make a constexpr table simple. They are compared through QLatin1String and converted with fromLatin1 where a QString is needed. This builds a few short strings more than QStringLiteral does, which is of no consequence for a tool that reads and prints a ticket source.

A test should pin down the exact list from ticketColumns(), with No first and VarDescr_5 last. It should also format a task in which every text column holds a different value, parse the result, and compare field by field, since a wrong member or index in a single row shows up at once that way, though two rows with their members or indexes swapped do not, because the writer and the parser share the table. A second task with all texts empty should give just the heading, QText, Graph and RightAnswer. Finally, "No = 5" should still be reported as an unknown column, and a block without RightAnswer should still carry the line number of its heading.

@@ -3,7 +3,8 @@
  * "column = value" fill it. parseTicketSource() goes through the lines with two pieces of state,
  * the task being filled and the columns already given for it, and gathers errors with their line
  * numbers instead of stopping at the first. formatTicketSource() writes tasks back in that layout.
- * The column names are shared with the check of a ticket's database table.
+ * Both follow allColumns, the one description of the columns. The column names are shared with the
+ * check of a ticket's database table.
  */
 #include "TicketSource.h"
 
@@ -13,19 +14,63 @@
 
 namespace dorvela {
 
+namespace {
+
+// What a column holds and how it stands in the text.
+enum class ColumnKind {
+    Heading,    // a number that stands in the task's heading, not on a line "column = value"
+    Number,     // a whole number that every task has to give
+    Text,       // a text, written even when empty
+    SparseText, // a text, left out when empty
+};
+
+// One column of a ticket. Only the member pointer that fits the column is set.
+struct TicketColumn {
+    const char* name;
+    ColumnKind kind;
+    int64_t TicketTask::*number = nullptr;
+    QString TicketTask::*text = nullptr;
+    QString (TicketTask::*texts)[5] = nullptr; // for the columns numbered _1 to _5
+    int index = 0;                             // the place in texts, from 0
+};
+
+constexpr const char* explanationName = "Explanation";
+
+// Every column, in the order of the database table, which is also the order of the written text.
 // "No" must stay first: the parser's message on an unknown column leaves out the first name,
 // because in the text the number stands in the heading.
+constexpr TicketColumn allColumns[] = {
+    {"No", ColumnKind::Heading, &TicketTask::no},
+    {"QText", ColumnKind::Text, nullptr, &TicketTask::qText},
+    {"Graph", ColumnKind::Text, nullptr, &TicketTask::graph},
+    {"VarGraph", ColumnKind::SparseText, nullptr, &TicketTask::varGraph},
+    {"VarText_1", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varText, 0},
+    {"VarText_2", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varText, 1},
+    {"VarText_3", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varText, 2},
+    {"VarText_4", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varText, 3},
+    {"VarText_5", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varText, 4},
+    {"RightAnswer", ColumnKind::Number, &TicketTask::rightAnswer},
+    {explanationName, ColumnKind::SparseText, nullptr, &TicketTask::explanation},
+    {"VarDescr_1", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varDescr, 0},
+    {"VarDescr_2", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varDescr, 1},
+    {"VarDescr_3", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varDescr, 2},
+    {"VarDescr_4", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varDescr, 3},
+    {"VarDescr_5", ColumnKind::SparseText, nullptr, nullptr, &TicketTask::varDescr, 4},
+};
+
+} // namespace
+
 QStringList ticketColumns()
 {
-    return {QStringLiteral("No"), QStringLiteral("QText"), QStringLiteral("Graph"), QStringLiteral("VarGraph"), QStringLiteral("VarText_1"), QStringLiteral("VarText_2"),
-            QStringLiteral("VarText_3"), QStringLiteral("VarText_4"), QStringLiteral("VarText_5"), QStringLiteral("RightAnswer"), optionalTicketColumn(),
-            QStringLiteral("VarDescr_1"), QStringLiteral("VarDescr_2"), QStringLiteral("VarDescr_3"),
-            QStringLiteral("VarDescr_4"), QStringLiteral("VarDescr_5")};
+    QStringList names;
+    for (const TicketColumn& column : allColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString optionalTicketColumn()
 {
-    return QStringLiteral("Explanation");
+    return QString::fromLatin1(explanationName);
 }
 
 bool isOptionalTicketColumn(const QString& column)
@@ -54,28 +99,22 @@
     return false;
 }
 
-// Where a column's value goes in a task; null for an unknown column.
-QString* field(TicketTask& task, const QString& column)
-{
-    // RightAnswer is not found here because it is a number, which the parser handles itself.
-    // Neither is "No", so a line "No = 5" is reported as an unknown column.
-    if (column == QStringLiteral("QText"))
-        return &task.qText;
-    if (column == QStringLiteral("Graph"))
-        return &task.graph;
-    if (column == QStringLiteral("VarGraph"))
-        return &task.varGraph;
-    for (int n = 1; n <= 5; ++n) {
-        if (column == QStringLiteral("VarText_%1").arg(n))
-            return &task.varText[n - 1];
-    }
-    if (column == optionalTicketColumn())
-        return &task.explanation;
-    for (int n = 1; n <= 5; ++n) {
-        if (column == QStringLiteral("VarDescr_%1").arg(n))
-            return &task.varDescr[n - 1];
+// The column that a line "name = value" fills; null for an unknown one. "No" is not found here
+// because it belongs in the heading, so a line "No = 5" is reported as an unknown column.
+const TicketColumn* lineColumn(const QString& name)
+{
+    for (const TicketColumn& column : allColumns) {
+        if (column.kind != ColumnKind::Heading && name == QLatin1String(column.name))
+            return &column;
     }
     return nullptr;
+}
+
+// Where the value of a Text or SparseText column stands in a task; const when the task is const.
+template <typename Task>
+auto textOf(Task& task, const TicketColumn& column) -> decltype(&task.qText)
+{
+    return column.texts ? &(task.*column.texts)[column.index] : &(task.*column.text);
 }
 
 } // namespace
@@ -94,8 +133,14 @@
     // clears that list, and once more after the last line. The error carries the line of the
     // task's heading.
     auto endBlock = [&] {
-        if (!tasks.isEmpty() && !given.contains(QStringLiteral("RightAnswer")))
-            error(tasks.last().line, QStringLiteral("task [%1] has no RightAnswer").arg(tasks.last().no));
+        if (tasks.isEmpty())
+            return;
+        const TicketTask& ended = tasks.last();
+        for (const TicketColumn& column : allColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (column.kind == ColumnKind::Number && !given.contains(name))
+                error(ended.line, QStringLiteral("task [%1] has no %2").arg(ended.no).arg(name));
+        }
     };
 
     // Splitting before decoding is possible because in UTF-8 the line feed byte is never part of a
@@ -161,17 +206,18 @@
             error(lineNo, QStringLiteral("the value of %1 holds a control character").arg(column));
             continue;
         }
-        if (column == QStringLiteral("RightAnswer")) {
+        const TicketColumn* known = lineColumn(column);
+        if (known && known->kind == ColumnKind::Number) {
             const std::optional<int64_t> n = parseInteger(value);
             if (!n) {
                 // The column is not marked as given here, so a second, correct line is still
                 // accepted. Without one, endBlock() also reports that the task has no RightAnswer.
-                error(lineNo, QStringLiteral("RightAnswer \"%1\" is not a whole number").arg(value));
+                error(lineNo, QStringLiteral("%1 \"%2\" is not a whole number").arg(column, value));
                 continue;
             }
-            task.rightAnswer = *n;
-        } else if (QString* target = field(task, column)) {
-            *target = value;
+            task.*known->number = *n;
+        } else if (known) {
+            *textOf(task, *known) = value;
         } else {
             error(lineNo, QStringLiteral("unknown column \"%1\" (known: %2)")
                               .arg(column, ticketColumns().mid(1).join(QStringLiteral(", "))));
@@ -200,6 +246,22 @@
     return out;
 }
 
+// What a column adds to the text of a task, line feed included; empty when it is left out.
+QString columnLine(const TicketTask& task, const TicketColumn& column)
+{
+    if (column.kind == ColumnKind::Heading)
+        return QStringLiteral("[%1]\n").arg(task.*column.number);
+    const QString start = QString::fromLatin1(column.name) + QStringLiteral(" = ");
+    if (column.kind == ColumnKind::Number)
+        return start + QString::number(task.*column.number) + QLatin1Char('\n');
+    const QString& value = *textOf(task, column);
+    if (column.kind == ColumnKind::SparseText && value.isEmpty())
+        return QString();
+    // The value is appended and not passed through arg(), so a percent sign followed by a
+    // digit in a text stays as it is.
+    return start + escaped(value) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // QText, Graph and RightAnswer are written even when empty or zero, the last because the parser
@@ -211,24 +273,8 @@
     for (const TicketTask& t : tasks) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += QStringLiteral("[%1]\n").arg(t.no);
-        // The value is appended and not passed through arg(), so a percent sign followed by a
-        // digit in a text stays as it is.
-        out += QStringLiteral("QText = ") + escaped(t.qText) + QLatin1Char('\n');
-        out += QStringLiteral("Graph = ") + escaped(t.graph) + QLatin1Char('\n');
-        if (!t.varGraph.isEmpty())
-            out += QStringLiteral("VarGraph = ") + escaped(t.varGraph) + QLatin1Char('\n');
-        for (int n = 1; n <= 5; ++n) {
-            if (!t.varText[n - 1].isEmpty())
-                out += QStringLiteral("VarText_%1 = ").arg(n) + escaped(t.varText[n - 1]) + QLatin1Char('\n');
-        }
-        out += QStringLiteral("RightAnswer = %1\n").arg(t.rightAnswer);
-        if (!t.explanation.isEmpty())
-            out += QStringLiteral("Explanation = ") + escaped(t.explanation) + QLatin1Char('\n');
-        for (int n = 1; n <= 5; ++n) {
-            if (!t.varDescr[n - 1].isEmpty())
-                out += QStringLiteral("VarDescr_%1 = ").arg(n) + escaped(t.varDescr[n - 1]) + QLatin1Char('\n');
-        }
+        for (const TicketColumn& column : allColumns)
+            out += columnLine(t, column);
     }
     return out.toUtf8();
 }
